The gap between the two coordinates in LigneDePoint is spelled out twice, as two runs of blanks that must differ by exactly one, and the example explaining this is broken across two comment lines. State the width once and make the example readable, leaving every resulting line unchanged.

LigneDePoint divides x and y, then chooses between kPositif, which holds four blanks, and kNegatif, which holds three, depending on whether Y is below 0.0. The columns line up only because kNegatif is exactly one blank shorter, and nothing in the two declarations says so. Their names mention a sign but not that they are gaps, and runs of blanks are hard to count by eye. Anyone widening the gap has to change both literals in step. The comment that should help wraps in the middle of its first quoted line, so the blanks it is meant to show are lost.

I want one constant for the number of blanks, with the negative case derived from it by subtracting one. The dependency is then in the code instead of in a pair of literals. I could keep a single string of four blanks and cut one off with substr, but that still leaves blanks to count and a conversion from string_view to std::string. A count works directly with std::string::append, and AppendFormat, which number_text.h already declares, puts the second coordinate behind what the line holds. The example becomes two comment lines, one under the other.

The test on Y has to stay numeric and stay as it is. If I looked for a minus sign in the formatted text instead, a tiny negative Y that rounds to zero might get a different gap, depending on how Format treats it. A Y of exactly zero keeps the full gap, because the comparison is strict.

With x "125", y "20" and divisor "1000", the present code gives "0.125000", four blanks and "0.020000"; with y "-20" it gives "0.125000", three blanks and "-0.020000". The new code appends 4 blanks in the first case and 4 - 1 = 3 in the second, so both results are identical. A test should pin down both complete strings, since a comparison of lengths alone would miss a misplaced blank.

@@ -23,8 +23,8 @@
 
 constexpr std::string_view kPictureCoordonnee = "0.000000";
 constexpr std::string_view kPictureDiviseur = "# ### ###";
-constexpr std::string_view kPositif = "    ";
-constexpr std::string_view kNegatif = "   ";
+// Blanks between the two coordinates of a line; a negative Y has its minus sign for the last one.
+constexpr std::size_t kBlancs = 4;
 constexpr auto kLignesMaxi = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
 // Both coordinates are divided by the same divisor; for example, "125" with "1000" gives 0.125.
@@ -37,10 +37,14 @@
 std::string LigneDePoint(const std::string &x, const std::string &y, const std::string &diviseur) {
     const double X = Partage(x, diviseur);
     const double Y = Partage(y, diviseur);
-    // A negative Y gets one blank fewer, so its minus sign takes that column: "0.125000
-    // 0.020000" and "0.125000   -0.020000" line up.
-    const std::string_view gap = Y < 0.0 ? kNegatif : kPositif;
-    return Format(X, kPictureCoordonnee) + std::string(gap) + Format(Y, kPictureCoordonnee);
+    // The minus sign of a negative Y takes the column of the last blank, so these line up:
+    //     0.125000    0.020000
+    //     0.125000   -0.020000
+    const std::size_t blancs = Y < 0.0 ? kBlancs - 1 : kBlancs;
+    std::string ligne = Format(X, kPictureCoordonnee);
+    ligne.append(blancs, ' ');
+    AppendFormat(ligne, Y, kPictureCoordonnee);
+    return ligne;
 }
 
 std::string TexteDiviseur(const std::string &typed) {
